The folder operations build their addresses inconsistently. The helper for a folder's path leaves off the closing slash, so listing and moving each append it themselves, and renaming writes out its whole address by hand. Listing, moving and info also each repeat the same steps for checking an answer and returning it. An operation written later could easily miss the slash or the check. Please rewrite this part so that the address rule and the answer check are each stated once. Callers must notice no difference: requests, return values and error texts stay exactly as they are.

The helper `path` returns `str_sub_url` plus the encoded id and stops there. The addresses sent for a single folder end in a slash, so `query` and `move` both write `+ QLatin1Char('/')` after calling it. The comment in `query` even has to explain that `path()` adds none. A helper whose result is never used as it comes back is drawn in the wrong place, because the rule it should hold is spread over its callers.

`rename` shows the second half of the problem. Its address starts with `/stg/v1/foldersname/`, which `path` cannot produce because the collection is fixed inside it. So `rename` repeats the whole construction: prefix, `pathSegment`, slash. If someone adds another operation on a folder, they have two patterns to copy from, and leaving out the slash in either one still compiles and only shows up as a wrong address at run time.

The answer check has the same shape. `query`, `move` and `info` each store the envelope in a local `answer`, call `requireSuccess` with their own message, and return `answer`. The messages differ, but the sequence does not. Forgetting the middle step would quietly hand a refused envelope to a caller that expects an exception, so I want the check and the return to be one expression.

I replace `path` with `folderUrl`, which takes the collection as well as the id and always closes the address. The rename collection gets a named constant next to it, since it is now an argument rather than part of a larger string. A smaller fix would be to append the slash inside `path` and leave `rename` alone, but then the rule would still exist twice. The check becomes `accepted`, which takes the message and the envelope by value, calls `requireSuccess`, and returns the envelope. Both stay in the unnamed namespace, because nothing outside needs them and the class's interface should not grow. `requireSuccess` is a public static member of `CStgBase`, so a free function can call it.

The root listing is the one case that must not go through `folderUrl`. `pathSegment` throws for an empty id, and the root is exactly the empty id, so `query` keeps its choice between the bare collection and a single folder. I put that choice in its own variable so it is no longer nested inside the `withQuery` call. The bare collection already ends in a slash, and both branches now yield a finished address. `rename` with an empty id still fails in `pathSegment` before anything is sent, and `move` still throws its own error first, because its check stands ahead of the address.

Two inputs show that the requests are unchanged. For `query` with the id `42` and the sort type `name`, the present lines build `/stg/v1/folders/42` from `path` and then append the slash. The new lines get `/stg/v1/folders/42/` directly from `folderUrl`. Both pass it to `withQuery` with `sort` set to `+name` and `rowcount` set to `9999999`. For `rename` with the id `9#x`, both versions send to `/stg/v1/foldersname/9%23x/`, since the encoding still comes from `pathSegment`.

Failures also keep their order and their text. The request is an argument of `accepted`, so it finishes before the check begins, and an exception from `CQvHttp` passes through without gaining a message. A refused move still throws a `StgError` that starts with `CFolders_move_folder_error:`, because the same text reaches the same `requireSuccess`. Taking the envelope by value costs no deep copy: the temporary initialises the parameter, and returning the parameter moves it.

Because nothing should change from outside, tests should compare the method, address and body of each request before and after. The useful cases are a listing of the root and of a named folder, a rename and a move with an id that needs encoding, and an info call. For listing, moving and info, an envelope whose `result` is not 0 should still throw with that operation's own prefix, and one whose `result` is 0 should come back whole.

@@ -10,9 +10,22 @@
 
 namespace {
 
-QString path(const QString &id)
+// Renaming has a collection address of its own; the other paths with a folder id use str_sub_url.
+constexpr const char *str_rename_url = "/stg/v1/foldersname/";
+
+// The address of one folder under `collection`, closed by a slash as the addresses of single
+// folders are. An empty id throws in pathSegment, so this never gives the bare collection.
+QString folderUrl(const char *collection, const QString &id)
 {
-    return QString::fromLatin1(CFolders::str_sub_url) + pathSegment(id);
+    return QString::fromLatin1(collection) + pathSegment(id) + QLatin1Char('/');
+}
+
+// Gives `answer` back when its `result` is 0; otherwise throws the StgError of requireSuccess,
+// whose text starts with `message`.
+CStgBase::Json accepted(const char *message, CStgBase::Json answer)
+{
+    CStgBase::requireSuccess(message, answer);
+    return answer;
 }
 
 } // namespace
@@ -28,22 +41,18 @@
     // Exact, case-sensitive match: "Name" is refused as well.
     if (str_sort_type != QLatin1String("name") && str_sort_type != QLatin1String("size"))
         throw StgError("str_sort_type_error");
-    // An empty id lists the root from the bare address, which already ends in a slash; path() adds
-    // none, so it is appended here. One request carries the large row count, and no further pages
-    // are fetched.
-    const QString url =
-        withQuery(str_folder_id.isEmpty() ? QString::fromLatin1(str_sub_url) : path(str_folder_id) + QLatin1Char('/'),
-                  {{QStringLiteral("sort"), QLatin1Char('+') + str_sort_type},
-                   {QStringLiteral("rowcount"), QStringLiteral("9999999")}});
-    Json answer = CQvHttp::get_json(url);
-    requireSuccess("CFolders_query_error", answer);
-    return answer;
+    // An empty id lists the root from the bare address, which already ends in a slash. One request
+    // carries the large row count, and no further pages are fetched.
+    const QString folder =
+        str_folder_id.isEmpty() ? QString::fromLatin1(str_sub_url) : folderUrl(str_sub_url, str_folder_id);
+    const QString url = withQuery(folder, {{QStringLiteral("sort"), QLatin1Char('+') + str_sort_type},
+                                           {QStringLiteral("rowcount"), QStringLiteral("9999999")}});
+    return accepted("CFolders_query_error", CQvHttp::get_json(url));
 }
 
 CStgBase::Json CFolders::rename(const QString &str_folder_id, const QString &str_new_name)
 {
-    return CQvHttp::put_json(QStringLiteral("/stg/v1/foldersname/") + pathSegment(str_folder_id) + QLatin1Char('/'),
-                             Json{{"name", str_new_name.toStdString()}});
+    return CQvHttp::put_json(folderUrl(str_rename_url, str_folder_id), Json{{"name", str_new_name.toStdString()}});
 }
 
 CStgBase::Json CFolders::move(const QString &str_folder_id, const QString &str_dst_folder_id, bool str_force)
@@ -52,10 +61,9 @@
     // destination is let through, since that is the root's id.
     if (str_folder_id.isEmpty())
         throw StgError("CFolders_move_folder_str_folder_id_is_null");
-    Json answer = CQvHttp::put_json(path(str_folder_id) + QLatin1Char('/'),
-                                    Json{{"newparentid", str_dst_folder_id.toStdString()}, {"force", str_force}});
-    requireSuccess("CFolders_move_folder_error", answer);
-    return answer;
+    return accepted("CFolders_move_folder_error",
+                    CQvHttp::put_json(folderUrl(str_sub_url, str_folder_id),
+                                      Json{{"newparentid", str_dst_folder_id.toStdString()}, {"force", str_force}}));
 }
 
 CStgBase::Json CFolders::info(const QString &str_folder_id, const QString &str_userid, const QString &str_field)
@@ -63,8 +71,7 @@
     // Unlike the other calls here, this one goes to the "/mds" address and carries the folder id
     // in the body.
     Q_UNUSED(str_field)
-    Json answer = CQvHttp::post_json(QStringLiteral("/mds/v1/folders"), Json{{"folderid", str_folder_id.toStdString()},
-                                                                            {"userid", str_userid.toStdString()}});
-    requireSuccess("CFolders_info_error", answer);
-    return answer;
+    return accepted("CFolders_info_error",
+                    CQvHttp::post_json(QStringLiteral("/mds/v1/folders"), Json{{"folderid", str_folder_id.toStdString()},
+                                                                               {"userid", str_userid.toStdString()}}));
 }
